The composition tests judge a text by its error code and flattened result. Nothing checks the splitter's items directly, the volume and mass that a parsed item carries, or how texts share the composition cache. The table of texts also says that another test looks closer at some entries, yet no test does. Please cover all three: items with doubled semicolons, nested braces and unbalanced braces, amounts in each unit, and cache lookups by trimmed text in any case. Also cover a leading semicolon followed by two items. The library itself must not change.

The table behind these tests holds a text, a code and a flattened string. That is a good net for the language as a caller meets it, but it only sees the end of the chain. Fractions are normalised before they are written, so a row cannot say which absolute amounts the parser produced, and a code of 11 does not say which step refused the text. I want tests that look at the steps themselves.

The comment on the flattened field makes the gap concrete. It says that nullptr stands where another test looks closer. For a failing text there is nothing to flatten, so nullptr there has a different meaning, and for a text such as N2:0 that succeeds, the closer look does not exist. I add that closer look and reword the comment so that it names both reasons for a nullptr.

The composition header declares the pieces separately: nextItem, parseItem, resolveComposition and parseAmountNumber. The last one already has its own test through a direct call, so calling the other three directly follows the same pattern. The alternative is to add more rows to the table. That cannot work for absolute amounts or for record identity, because tvlgGSGS reports neither. I therefore use the table for one new text only and put the rest in separate tests.

For the splitter I need a loop that collects items. The header says that the end, and unbalanced braces, give an empty item with the position -1, so the helper stops on that position and checks that the item is empty. I also bound the loop by the length of the text. Otherwise a splitter that stops advancing would hang the test run, while with the bound it becomes an ordinary failure that shows the text.

The ordinary splitter cases follow from rows and documented rules. N2:1;O2:1 gives two items, a trailing semicolon gives no extra item, and ;N2:1 gives just N2:1. A semicolon inside braces must not split, so {N2:79;O2:21}:0.5;CO2:0.5 gives exactly two items. With N2:1;O2:1} or N2:1;{O2:1 the first item survives and the list ends there, while a text that starts with the unbalanced brace gives no item at all.

The overrun deserves its own checks. In N2:1;;O2:1;Ar:1 the first semicolon ends N2:1 and the second is skipped but counted twice, so the second item is O2:1; with its semicolon still attached. The table records 11 for that text, which fits an amount of "1;" that is no number. With three semicolons in front of O2:1, two are skipped, so the item should run two characters too far and read O2:1;A. This second check shows that the overrun grows with the number of skipped semicolons.

I stop after two items in both overrun cases. What the splitter gives after an overrun depends on where the position lands, and the header does not state that number. Fixing it in a test would turn a guess into a requirement, so I leave it alone.

The same rule says something about a leading semicolon. The table has ;N2:1 with code 0, because the overrun has nowhere to go and is cut off at the end of the text. With ;N2:1;O2:1 there is text behind the first item, so the item becomes N2:1; and the call should fail with 11. The present rows show only the harmless half. I put the new row directly after the old one, so the two behaviours can be read together.

For items, the useful invariant is that the volume is a mole amount and the mass is in kg, linked by the molar mass of the gas. N2 alone must give volume 1 and mass equal to its molarMass. N2:50% must give volume 0.5, and N2:300G must give mass 0.3 with volume 0.3 divided by molarMass. I take molarMass from the species record instead of writing a number, so the test does not repeat the gas table. The comparisons use nearRelative with 1e-14, since the order of the multiplications and divisions is not something a test should fix.

The unit M needs care. The header lists it but does not say which quantity it measures, so I do not assert a value for it. What I can demand is that N2:2m and N2:2M give identical amounts, since units are accepted in any case, that the volume is positive, and that volume and mass agree through molarMass. The zero amounts N2:0 and N2:-0 are simpler: both must carry volume 0 and mass 0, and a negative zero compares equal to 0.

A braced item is checked as well. {N2:1;O2:3}:2 should carry volume 2, because the amount after the brace applies to the mixture as a whole and not to the sum 4 inside it. Its mass is twice the molar mass of the mixture, and the volume fraction of N2 in it is 0.25. Here I allow 1e-12, because the mixture is blended in several steps.

The cache test counts entries relative to the size at its start, so it does not assume that a new catalogue has an empty cache. A text with surrounding white space adds one entry named by the trimmed text, and the same text without blanks or in lower case returns the same record. N2:79%;O2:21% describes the same mixture but is a different text, so it gets its own record. The comment on nested braces says that every level is cached under its own text, so {N2:1;O2:1}:1;Ar:1 adds two entries, and a second text with the same inner braces adds only one.

Two more cache cases close the test. A plain name returns the catalogue's own species and adds no entry. A text that fails, such as N2:1;Foo:1, must not be found in the cache afterwards, since otherwise a second call with it would succeed. Apart from these tests, I include the standard headers for std::ptrdiff_t and std::string_view, since the new code uses both by name. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gas/composition.h"
@@ -19,7 +21,7 @@
 struct TextCase {
     const char* text;
     int code;
-    const char* flattened;  // what tvlgGSGS writes, or nullptr where another test looks closer
+    const char* flattened;  // what tvlgGSGS writes; nullptr if it fails or a later test looks closer
 };
 
 const TextCase kTexts[] = {
@@ -71,6 +73,7 @@
     // Separators: a trailing one ends the list, a leading one is cut off at the end of the text.
     {"N2:1;", 0, "N2:1;"},
     {";N2:1", 0, "N2:1;"},
+    {";N2:1;O2:1", 11, nullptr},
     {"N2:1;;O2:1", 0, "N2:0.5;O2:0.5;"},
     {"N2:1;;O2:1;Ar:1", 11, nullptr},
     {"N2:1;O2:1;N2:2", 0, "N2:0.75;O2:0.25;"},
@@ -120,6 +123,50 @@
     }
 }
 
+// The items of a text up to its end or to unbalanced braces, where the splitter gives an empty
+// item with the position -1. A splitter that stands still fails here instead of looping.
+std::vector<std::string> itemsOf(std::string_view text) {
+    std::vector<std::string> items;
+    std::ptrdiff_t position = 0;
+    while (items.size() <= text.size()) {
+        const std::string_view item = tvl::nextItem(text, position);
+        if (position == -1) {
+            EXPECT_TRUE(item.empty()) << "\"" << text << "\"";
+            return items;
+        }
+        items.emplace_back(item);
+    }
+    ADD_FAILURE() << "no end to the items of \"" << text << "\"";
+    return items;
+}
+
+TEST_F(GasTest, SplitterGivesTheItems) {
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {"N2:1;O2:1", {"N2:1", "O2:1"}},
+        {"N2:1;", {"N2:1"}},
+        {";N2:1", {"N2:1"}},
+        {"{N2:79;O2:21}:0.5;CO2:0.5", {"{N2:79;O2:21}:0.5", "CO2:0.5"}},
+        {"{{N2:1;O2:1}:1;Ar:2}:3;H2O:1", {"{{N2:1;O2:1}:1;Ar:2}:3", "H2O:1"}},
+        {"N2:1;O2:1}", {"N2:1"}},
+        {"N2:1;{O2:1", {"N2:1"}},
+        {"}N2:1", {}},
+        {"{N2", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemsOf(c.text), c.items) << "\"" << c.text << "\"";
+
+    // Each semicolon skipped before an item carries it one character past its terminator.
+    std::ptrdiff_t position = 0;
+    EXPECT_EQ(tvl::nextItem("N2:1;;O2:1;Ar:1", position), "N2:1");
+    EXPECT_EQ(tvl::nextItem("N2:1;;O2:1;Ar:1", position), "O2:1;");
+    position = 0;
+    EXPECT_EQ(tvl::nextItem("N2:1;;;O2:1;Ar:1", position), "N2:1");
+    EXPECT_EQ(tvl::nextItem("N2:1;;;O2:1;Ar:1", position), "O2:1;A");
+}
+
 TEST_F(GasTest, NumbersOfTheLanguage) {
     EXPECT_EQ(tvl::parseAmountNumber("1,5"), 1.5);
     EXPECT_EQ(tvl::parseAmountNumber("  2.5e-3"), 2.5e-3);
@@ -127,6 +174,45 @@
     for (const char* bad : {"", " ", "1 ", "1.2.3", "e5", "1e400", "-1e400", "1e", "+-1"}) {
         EXPECT_THROW(tvl::parseAmountNumber(bad), int) << "\"" << bad << "\"";
     }
+}
+
+// An item carries its amount both ways, in moles and in kg, whichever unit it is written in.
+TEST_F(GasTest, ItemsCarryVolumeAndMass) {
+    const tvl::GasSpecies& n2 = species(gastest::kN2);
+    const double molarMass = n2.molarMass;
+    const struct {
+        const char* text;
+        double volume;
+        double mass;
+    } cases[] = {
+        {"N2", 1.0, molarMass},
+        {"n2:1,5", 1.5, 1.5 * molarMass},
+        {"N2:79v", 79.0, 79.0 * molarMass},
+        {"N2:50%", 0.5, 0.5 * molarMass},
+        {"N2:0.7kG", 0.7 / molarMass, 0.7},
+        {"N2:300G", 0.3 / molarMass, 0.3},
+        {"N2:0", 0.0, 0.0},
+        {"N2:-0", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const tvl::CompositionItem item = tvl::parseItem(gases, c.text);
+        EXPECT_EQ(item.species, &n2) << "\"" << c.text << "\"";
+        EXPECT_TRUE(nearRelative(item.volume, c.volume, 1e-14)) << "\"" << c.text << "\"";
+        EXPECT_TRUE(nearRelative(item.mass, c.mass, 1e-14)) << "\"" << c.text << "\"";
+    }
+
+    const tvl::CompositionItem lower = tvl::parseItem(gases, "N2:2m");
+    const tvl::CompositionItem upper = tvl::parseItem(gases, "N2:2M");
+    EXPECT_EQ(lower.volume, upper.volume);
+    EXPECT_EQ(lower.mass, upper.mass);
+    EXPECT_GT(upper.volume, 0.0);
+    EXPECT_TRUE(nearRelative(upper.mass, upper.volume * molarMass, 1e-14));
+
+    // The amount behind braces is that of the whole mixture, not of the sum inside.
+    const tvl::CompositionItem braced = tvl::parseItem(gases, "{N2:1;O2:3}:2");
+    EXPECT_TRUE(nearRelative(braced.volume, 2.0, 1e-12));
+    EXPECT_TRUE(nearRelative(braced.mass, 2.0 * braced.species->molarMass, 1e-12));
+    EXPECT_TRUE(nearRelative(braced.species->volumeFraction(n2), 0.25, 1e-12));
 }
 
 // Braces nest as deep as memory allows (every level is cached under its own text); only
@@ -142,4 +228,26 @@
     EXPECT_EQ(code(), 11);
 }
 
+TEST_F(GasTest, CacheHoldsEachTextOnce) {
+    const std::uint32_t before = gases.compositionCache.size();
+    const tvl::GasSpecies& mixture = tvl::resolveComposition(gases, " N2:79;O2:21\r\n");
+    EXPECT_EQ(text(mixture.name.get()), "N2:79;O2:21");
+    EXPECT_EQ(&tvl::resolveComposition(gases, "N2:79;O2:21"), &mixture);
+    EXPECT_EQ(&tvl::resolveComposition(gases, "\tn2:79;o2:21"), &mixture);
+    EXPECT_EQ(gases.compositionCache.size(), before + 1);
+    // The same mixture in another text is another record.
+    EXPECT_NE(&tvl::resolveComposition(gases, "N2:79%;O2:21%"), &mixture);
+    EXPECT_EQ(gases.compositionCache.size(), before + 2);
+    // The level in braces is entered too, and shared by the next text that has it.
+    tvl::resolveComposition(gases, "{N2:1;O2:1}:1;Ar:1");
+    EXPECT_EQ(gases.compositionCache.size(), before + 4);
+    tvl::resolveComposition(gases, "{N2:1;O2:1}:1;H2O:1");
+    EXPECT_EQ(gases.compositionCache.size(), before + 5);
+    // Neither a name of the catalogue nor a failing text is entered.
+    EXPECT_EQ(&tvl::resolveComposition(gases, " n2 "), &species(gastest::kN2));
+    EXPECT_THROW(tvl::resolveComposition(gases, "N2:1;Foo:1"), int);
+    EXPECT_FALSE(gases.compositionCache.contains("N2:1;Foo:1"));
+    EXPECT_EQ(gases.compositionCache.size(), before + 5);
+}
+
 }  // namespace
